The listing test says that series of one type come out in the order their tables were made. That is not the rule: the library keeps its tables in a case-blind alphabetical order, and lists follow the table names. The existing expectation fits both readings, so it would not notice a list that falls back to creation order. Please correct the explanation and pin the order with series made out of order, in more than one type, in both states and with mixed letter case, including after the library is reopened. The large hero-name test should also confirm that the full list and the edit-page list agree in order.

The comment above the Typed expectation in the listing test says that the order follows the type digit and then, within a type, matches the order in which the tables were made. That does not fit what I know of the library. It keeps its table names in a stable, case-blind alphabetical order, and ListAllSeries returns every series in that table order. Since a table name starts with the type digit and the state digit, the state must decide before the series name does.

The expected list does not expose the mistake. Its first two entries are both of type 1, and the second of them is made by makeSeries with state 1, so its table name starts with "11". The first entry probably comes from a "10" table that is also made earlier. If so, creation order and table-name order give the same result, and the test passes under either explanation. A reader who trusts the comment could change the listing code to creation order without this expectation objecting.

I correct the comment and state the rule once in the file's opening description, where ListSeriesOfType is already introduced. The opening description then names both listing functions and gives the sequence: type digit, state digit, name, with letter case ignored. I leave the existing expectations alone, because their values are right and only the explanation is wrong. Reordering the makeSeries calls in that test would also separate the two rules, but it would mix the order question into a test about modes and types, so a test of its own is clearer.

The new test makes five series: "Dr. Orbit" as type 4 with issues, "Comet" as type 1 with issues, "Nebula" as type 3 and empty, "Arrow" as type 1 and empty, and "beacon" as type 1 with issues. Their tables are "40Dr* Orbit", "10Comet", "31Nebula", "11Arrow" and "10beacon". In table order the Typed list is "1  beacon", "1  Comet", "1  Arrow", "3  Nebula", "4  Dr. Orbit". Under the rule in the present comment, the type 1 part would be Comet, Arrow, beacon, which the new expectation rejects.

The type 1 names are chosen so that other plausible rules fail as well. Sorting by series name alone puts Arrow first, although its state digit places it last. A case-sensitive sort puts "10Comet" before "10beacon", because capital letters come before small ones in character order. Newest first gives beacon, Arrow, Comet, which is wrong too. The expected sequence beacon, Comet, Arrow therefore differs from each of these, and a failure would show which rule has crept in.

ListSeriesOfType needs the same attention, because the pages fill their lists from it. The input page should give beacon, Comet, Arrow, and the edit page should give beacon, Comet, since Arrow holds no issues. With BlockFormOpen set, Arrow should come back at the end, not at its alphabetical place among the names. I infer that this function walks the same table list as ListAllSeries. That is probably so, as the doc comment on ListAllSeries speaks of table order while the one on ListSeriesOfType only says which series belong.

Reopening matters because the in-memory list follows each creation while the library is open, whereas a reopened library has to build its list from the file. Those are probably separate paths, and only one of them could depend on the order of creation. The test closes the fixture's library, opens the same path in a second LibraryDatabase and compares the Typed list with the same expected value.

The hero-name test offers a wider check at little cost. Its edit-page list is sorted before the comparison with created, so that comparison says nothing about order. Every table there is made WithIssues, and all of them are made under the same state and so are of one type, so the Plain list from ListAllSeries should equal the unsorted edit-page list exactly. I compare the two before the sorting starts. I also reword the comment on the sorting to name created and listed, because "both lists" would otherwise be ambiguous beside a comparison of listed with another list.

@@ -4,7 +4,9 @@
  * digit, then the name with every "." turned into "*": type 3, state 0 and "Mr. Monster" give
  * "30Mr* Monster". FindSeriesTable rewrites the name it is given into that stored form and sets
  * SharedState's SeriesState. ListSeriesOfType reads CurrentSeriesType and BlockFormOpen from the
- * same SharedState. Tables are first made through makeSeries on a fresh LibraryFixture, so every
+ * same SharedState. ListAllSeries and ListSeriesOfType follow the table names without regard to
+ * letter case, so the type digit decides first, then the state digit, then the name.
+ * Tables are first made through makeSeries on a fresh LibraryFixture, so every
  * test that touches the library starts empty.
  */
 #include "data/library_database.h"
@@ -112,9 +114,9 @@
         makeSeries(f, 1, 1, "Dr. Strange");
         makeSeries(f, 3, 0, "Mr. Monster");
 
-        // The order is not alphabetical: it follows the type digit first and, within a type,
-        // matches the order the tables were made. The Typed form puts the digit and two spaces
-        // before each name.
+        // The order is that of the table names, not of the series names: the type digit comes
+        // first and, within a type, the state digit, so a series with issues stands before an
+        // Empty one. The Typed form puts the type digit and two spaces before each name.
         QCOMPARE(
             ListAllSeries(f.library, SeriesEntryForm::Typed),
             QStringList({"1  Spider-Man", "1  Dr. Strange", "2  Spider-Man", "3  Mr. Monster"}));
@@ -140,6 +142,40 @@
         QCOMPARE(ListSeriesOfType(f.library, state, SeriesListMode::EditPage), QStringList());
         QCOMPARE(ListSeriesOfType(f.library, state, SeriesListMode::InputPage),
                  QStringList({"Spider-Man"}));
+    }
+
+    // The tables are made in an order that differs from the order of their names, so a list in
+    // order of creation, oldest or newest first, does not pass.
+    void listsFollowTableNamesNotCreation()
+    {
+        LibraryFixture f;
+        QVERIFY(f.ok());
+        makeSeries(f, 4, 0, "Dr. Orbit");
+        makeSeries(f, 1, 0, "Comet");
+        makeSeries(f, 3, 1, "Nebula");
+        makeSeries(f, 1, 1, "Arrow");
+        makeSeries(f, 1, 0, "beacon");
+
+        // "10beacon" stands before "10Comet" because letter case does not count, and "11Arrow"
+        // after both because of its state digit.
+        const QStringList typed(
+            {"1  beacon", "1  Comet", "1  Arrow", "3  Nebula", "4  Dr. Orbit"});
+        QCOMPARE(ListAllSeries(f.library, SeriesEntryForm::Typed), typed);
+
+        SharedState state;
+        QCOMPARE(ListSeriesOfType(f.library, state, SeriesListMode::InputPage),
+                 QStringList({"beacon", "Comet", "Arrow"}));
+        QCOMPARE(ListSeriesOfType(f.library, state, SeriesListMode::EditPage),
+                 QStringList({"beacon", "Comet"}));
+        state.BlockFormOpen = true;
+        QCOMPARE(ListSeriesOfType(f.library, state, SeriesListMode::EditPage),
+                 QStringList({"beacon", "Comet", "Arrow"}));
+
+        // The order is the same when the list of tables is read from the file again.
+        f.library.close();
+        LibraryDatabase reopened;
+        QVERIFY(reopened.open(f.path()));
+        QCOMPARE(ListAllSeries(reopened, SeriesEntryForm::Typed), typed);
     }
 
     // A series table's one unique index keeps both index rules: a second row
@@ -265,7 +301,9 @@
         QVERIFY(reopened.open(f.path()));
         // Every table was made WithIssues, so the edit-page list should hold all of them.
         QStringList listed = ListSeriesOfType(reopened, state, SeriesListMode::EditPage);
-        // Both lists are sorted so that only their contents are compared, not their order.
+        // All the series are of one type, so the full list holds the same names in the same order.
+        QCOMPARE(ListAllSeries(reopened, SeriesEntryForm::Plain), listed);
+        // created and listed are sorted so that only their contents are compared, not their order.
         std::sort(created.begin(), created.end());
         std::sort(listed.begin(), listed.end());
         QCOMPARE(listed, created);
